The direct PNG-to-DDS conversion walks the picture's memory more often than it has to. Before the decoder may write, the pixel buffer's pages are touched one by one, although a large picture buffer already comes with its pages filled in. After the decode, a picture at the automatic format that may hold alpha is read once more, on one thread, just to learn whether its alpha is soft. Please drop both extra passes, so that big textures are not held up by them. The DDS files must stay byte for byte the same.

The direct path exists to be quick, so I look at how often it goes over the picture's memory. The decoder writes every pixel and the encoder reads every pixel, and those two passes are the job itself. Two more passes come on top. One writes a zero into every page of the pixel buffer before the decoder may use it, and the other reads the alpha after the decode to choose between DXT5 and DXT1.

The first pass is the `PageTouches` machinery. The buffer is cut into chunks of 256 KiB, `touchChunk` writes one byte every 4096 bytes, and an atomic flag per chunk says that it is done. The helper claims chunks while it waits in `waitForRows`. The decoder goes through `awaitTouched` in its `beforeWriting` hook, where it touches unclaimed chunks itself and waits for those that somebody else has claimed.

That was sensible for memory whose pages fault in on first use. However, the contract of `newPictureBuffer` says that a large buffer is mapped for the picture alone and filled in by the kernel in one call, with MAP_POPULATE, precisely because first touches are expensive. By the time `encodeWhileDecoding` sets up the work, the pages of a large pixel buffer are already there. The touches save no faults then and only add writes, flags and a possible wait for the decoder.

For uncompressed output the decoder writes into the file's own buffer. `DdsFileBytes` holds that as a `PictureBuffer` too, so `newDdsFile` probably gets it from the same allocator, though that is worth confirming. In this case the helper gives the touches no help at all when there are no channels to make: `compressTopLevel` returns at once, and the decoder goes through all the chunks alone.

Small buffers, and every buffer under AddressSanitizer, come from the heap and may still fault on first use. I accept that. A small buffer has few pages, and a sanitizer run is not where this speed matters. Keeping the chunk protocol for those cases alone would leave all of its complexity in place for very little gain. The kernel may also fail to fill in some pages, but then the decoder simply takes those faults as it writes, and the result is still correct.

The second pass is the call `hasSoftAlpha(work.top)` in `encodeWhileDecoding`. It runs after `decodeWhileCompressing` has returned, so the helper is already joined and the main thread scans the level by itself. When every alpha is 0 or 255, which is exactly the case that goes on to `asDxt1`, the scan has to reach the last pixel before it can answer. For a large picture those pixels have probably left the cache by then.

Yet each core already holds a block row's pixels when it compresses them, so that is the natural moment to look at their alpha. I let whichever core takes a block row run `hasSoftAlpha` on those rows only, and record a hit in an atomic flag in `TopLevelWork`. Once the flag is set, later rows skip the check, because one soft alpha settles the question. I prefer calling the existing `hasSoftAlpha` on a smaller `PixelLevel` to writing a second alpha loop, since the definition of soft alpha then stays in one place.

I considered scanning inside the `decoded` hook instead. That would put the work on the decoding thread, which sets the pace whenever the helper keeps up, so it is the wrong place. I also considered starting in DXT1 and switching to DXT5 at the first soft alpha. That would mean encoding the earlier rows again, whereas going from DXT5 to DXT1 can reuse the colour half of every opaque block. The present direction is the cheap one and I keep it.

Take a 4096 x 4096 picture with an alpha channel in which every alpha is 255, at the automatic format. Its pixels fill 67,108,864 bytes, so the present code sets up 256 chunks, writes to 16,384 pages before the decoder may fill them, and at the end reads the alpha of all 16,777,216 pixels on one thread. With the new code there are no chunks and no final scan. The 1024 block rows are each checked by the core that compresses them, the flag stays false, and `asDxt1` runs just as it does today.

Now take a picture 8 pixels wide and 6 high whose only soft alpha, 128, lies in pixel row 5. Today the final scan finds it and the file stays DXT5. In the new code block row 1 starts at pixel row 4, and its height is the smaller of 4 and 6 - 4, which is 2. Rows 4 and 5 are therefore checked, the flag becomes true and the file stays DXT5. The cut at the bottom edge is the one bound that matters here, because a fixed height of 4 would read past the picture.

`makeChannels` needs the very same four rows with the same cut, so I give both steps one helper, `blockRowPixels`, that returns the rows as a `PixelLevel`. The channel rule still runs on exactly the rows it runs on now, and still before the row is compressed. The alpha check is switched on only when `planLooksAtAlpha` holds and the format is DXT5, the same condition that guards the scan today, so a normal map or a fixed format pays one test of a bool per block row.

On threading, the flag can use relaxed ordering. It only ever goes from false to true, and a core that misses a fresh hit merely does one unneeded check. The main thread reads it after `decodeWhileCompressing` returns, and the helper has been joined by then, so every store is visible. Every claimed block row has also been finished by that time. If the decode fails, the function leaves before the flag is read, so a partial answer cannot leak into a file.

Without the chunks, `waitForRows` simply waits on `rowsIn` when too few rows are in, and the failure value still wakes it. The `beforeWriting` hook stays empty, which `RowHooks` explicitly allows. The allocation of the chunk flags disappears as well, and with it one way for a conversion to be handed to the general path because memory is short. The includes for `std::unique_ptr` and `std::nothrow` have no other use here, so they go too, and the comments at the top have to tell the new story.

The output must not change, and that is what tests should pin down. The useful cases at the automatic format are an RGBA picture with alpha 0 and 255 only, which must give DXT1, and pictures with a single soft pixel in the first row, in the last row, and in a last block row of fewer than four pixel rows, which must give DXT5. Each file should equal what the general path writes for the same input. A case with an interlaced PNG is worth having too, because all of its rows are delivered only at the end.

@@ -1,16 +1,18 @@
 // The conversion that changes nothing but the format, the common case: the
 // PNG is decoded straight into the buffer the DDS writer reads, and while
 // the worker thread decodes, the helper core compresses each block row of
-// the top level as soon as its four pixel rows are in, and while it waits
-// for rows it takes over the first touches of the pages the decoder will
-// write. Once the decode is done both cores finish the top level, then
-// build and compress the chain below it. Everything else takes the general
-// path (decode.cpp, the stages, dds_save.cpp).
+// the top level as soon as its four pixel rows are in. A large buffer comes
+// with its pages filled in (image_memory.h), so the decoder writes into it
+// without any preparation. Once the decode is done both cores finish the
+// top level, then build and compress the chain below it. Everything else
+// takes the general path (decode.cpp, the stages, dds_save.cpp).
 //
 // The automatic format depends on the alpha of the whole picture, known
 // only after the decode. A PNG that cannot hold alpha is DXT1 from the
 // start; one that can is compressed as DXT5 behind the decoder, the common
-// outcome, and turned into DXT1 afterwards when every alpha is 0 or 255:
+// outcome, and the core that takes a block row looks through its alpha
+// while the pixels are at hand. When no block row held an alpha other than
+// 0 and 255, the file is turned into DXT1 afterwards:
 // the colour half of an opaque DXT5 block is that block's DXT1 block, so
 // only the blocks with transparent pixels are encoded again.
 //
@@ -20,9 +22,7 @@
 // and the chain below is built by the kind's rule, as on the general path.
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <mutex>
-#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -34,6 +34,7 @@
 #include "engine/dds/texture_kind.h"
 #include "engine/direct_convert.h"
 #include "engine/base/image_memory.h"
+#include "engine/base/pixels.h"
 #include "engine/png/png_decode.h"
 #include "engine/png/png_header.h"
 #include "engine/stages/stages.h"
@@ -44,50 +45,6 @@
 // What the decoder has delivered: rows from the top, or kDecodeFailed. One
 // atomic for both, so a waiting core cannot miss the end of a failed decode.
 constexpr std::uint32_t kDecodeFailed = 0xFFFFFFFFu;
-
-// The first touch of a page costs several microseconds on a virtual
-// machine (measured: 80 ms for the 64 MB of a 4096 x 4096 picture), and the
-// decoder, which would take them all, sets the pace whenever the helper
-// keeps up with it. So the pages are touched in chunks, each claimed once
-// by whichever core comes first; the decoder writes into a chunk only
-// after it is touched.
-constexpr std::size_t kTouchChunkBytes = std::size_t{256} << 10;
-constexpr std::size_t kPageBytes = 4096;
-
-struct PageTouches {
-    std::uint8_t* base = nullptr;
-    std::size_t bytes = 0;
-    std::size_t chunks = 0;
-    std::unique_ptr<std::atomic<bool>[]> touched;
-    std::atomic<std::size_t> nextChunk{0};
-    std::size_t touchedBefore = 0;  // the decoder's own: chunks it knows are touched
-};
-
-void touchChunk(PageTouches& pages, std::size_t chunk) {
-    const std::size_t end = std::min(pages.bytes, (chunk + 1) * kTouchChunkBytes);
-    volatile std::uint8_t* const bytes = pages.base;
-    for (std::size_t at = chunk * kTouchChunkBytes; at < end; at += kPageBytes) bytes[at] = 0;
-    pages.touched[chunk].store(true, std::memory_order_release);
-    pages.touched[chunk].notify_all();
-}
-
-// Touches the next chunk nobody has claimed; false when none is left.
-bool touchNextChunk(PageTouches& pages) {
-    const std::size_t chunk = pages.nextChunk.fetch_add(1);
-    if (chunk >= pages.chunks) return false;
-    touchChunk(pages, chunk);
-    return true;
-}
-
-// The decoder's side: returns once the first `end` bytes are touched,
-// touching what nobody has claimed yet itself.
-void awaitTouched(PageTouches& pages, std::size_t end) {
-    const std::size_t needed = std::min(pages.chunks, (end + kTouchChunkBytes - 1) / kTouchChunkBytes);
-    while (pages.nextChunk.load() < needed && touchNextChunk(pages)) {
-    }
-    for (; pages.touchedBefore < needed; ++pages.touchedBefore)
-        pages.touched[pages.touchedBefore].wait(false, std::memory_order_acquire);
-}
 
 struct TopLevelWork {
     PixelLevel top;
@@ -97,17 +54,17 @@
     std::uint8_t* blocks = nullptr;  // the top level's place in the file
     std::atomic<std::uint32_t> rowsIn{0};
     std::atomic<std::uint32_t> nextBlockRow{0};
-    PageTouches pages;
+    bool seekSoftAlpha = false;          // the automatic format depends on the alpha
+    std::atomic<bool> softAlpha{false};  // some block row held an alpha other than 0 and 255
 };
 
-// Waits until `needed` rows are in, touching pages for the decoder
-// meanwhile; false when the decode failed.
+// Waits until `needed` rows are in; false when the decode failed.
 bool waitForRows(TopLevelWork& work, std::uint32_t needed) {
     for (;;) {
         const std::uint32_t in = work.rowsIn.load(std::memory_order_acquire);
         if (in == kDecodeFailed) return false;
         if (in >= needed) return true;
-        if (!touchNextChunk(work.pages)) work.rowsIn.wait(in, std::memory_order_acquire);
+        work.rowsIn.wait(in, std::memory_order_acquire);
     }
 }
 
@@ -116,19 +73,34 @@
     work.rowsIn.notify_all();
 }
 
-// The four pixel rows of block row `row` take the channels the texture
-// kind writes (a normal map's unit vectors, a single-channel map's grey).
-void makeChannels(TopLevelWork& work, std::uint32_t row) {
+// The pixel rows of block row `row` as a level of their own: four, or what
+// is left of the picture at its lower edge.
+PixelLevel blockRowPixels(const PixelLevel& top, std::uint32_t row) {
+    const std::uint32_t firstRow = row * 4;
+    return {pixelRow(top, firstRow), top.rowStride, top.width, std::min(top.height - firstRow, std::uint32_t{4})};
+}
+
+// The pixel rows of a block row take the channels the texture kind writes
+// (a normal map's unit vectors, a single-channel map's grey).
+void makeChannels(const TopLevelWork& work, const PixelLevel& rows) {
     if (!work.channels) return;
-    auto* pixels = const_cast<std::uint8_t*>(work.top.top);
-    for (std::uint32_t y = row * 4; y < std::min(work.top.height, (row + 1) * 4); ++y)
-        work.channels(pixels + static_cast<std::ptrdiff_t>(y) * work.top.rowStride, work.top.width);
+    for (std::uint32_t y = 0; y < rows.height; ++y)
+        work.channels(const_cast<std::uint8_t*>(pixelRow(rows, y)), rows.width);
+}
+
+// Notes whether a block row holds soft alpha, when the format depends on
+// it. One find settles it for the picture, so later rows are not looked at.
+// Relaxed order will do: the answer is read after the helper is joined.
+void lookForSoftAlpha(TopLevelWork& work, const PixelLevel& rows) {
+    if (!work.seekSoftAlpha || work.softAlpha.load(std::memory_order_relaxed)) return;
+    if (hasSoftAlpha(rows)) work.softAlpha.store(true, std::memory_order_relaxed);
 }
 
 // Takes the next block row of the top level until none is left, each once
-// its pixel rows are in, makes its channels and compresses it. Both cores
-// run it; they never take the same row. Uncompressed pixels are decoded
-// into the file itself: only the channels are left to make.
+// its pixel rows are in, makes its channels, looks through its alpha where
+// the format depends on it, and compresses it. Both cores run it; they
+// never take the same row. Uncompressed pixels are decoded into the file
+// itself: only the channels are left to make.
 void compressTopLevel(TopLevelWork& work) {
     const DdsFormatRow& format = ddsFormatRow(work.format);
     if (!format.encodeBlock && !work.channels) return;
@@ -136,7 +108,9 @@
     const std::size_t rowBytes = std::size_t{unitsAlong(work.format, work.top.width)} * format.unitBytes;
     for (std::uint32_t row = work.nextBlockRow.fetch_add(1); row < blockRows; row = work.nextBlockRow.fetch_add(1)) {
         if (!waitForRows(work, std::min(work.top.height, (row + 1) * 4))) return;
-        makeChannels(work, row);
+        const PixelLevel rows = blockRowPixels(work.top, row);
+        makeChannels(work, rows);
+        lookForSoftAlpha(work, rows);
         if (format.encodeBlock) encodeUnitRow(work.format, work.top, row, work.blocks + row * rowBytes, work.quality);
     }
 }
@@ -152,9 +126,7 @@
         // No thread to be had: this thread compresses after decoding.
     }
     auto* pixels = const_cast<std::uint8_t*>(work.top.top);
-    const std::size_t rowBytes = std::size_t{work.top.width} * 4;
-    RowHooks hooks;
-    hooks.beforeWriting = [&work, rowBytes](std::uint32_t rows) { awaitTouched(work.pages, rows * rowBytes); };
+    RowHooks hooks;  // beforeWriting stays empty: the buffer needs no preparation
     hooks.decoded = [&work](std::uint32_t rows) { deliverRows(work, rows); };
     const int depth = decodePngIntoBgra(path, pixels, work.top.width, work.top.height, hooks);
     if (depth == 0) {
@@ -201,16 +173,13 @@
     work.quality = plan.quality;
     work.channels = plan.channels;
     work.blocks = file.bytes.get() + file.dataOffset;
-    work.pages.base = top;
-    work.pages.bytes = *bytes;
-    work.pages.chunks = (*bytes + kTouchChunkBytes - 1) / kTouchChunkBytes;
-    work.pages.touched.reset(new (std::nothrow) std::atomic<bool>[work.pages.chunks]());
-    if (!work.pages.touched) return {};
+    work.seekSoftAlpha = format == DdsFormat::Dxt5 && planLooksAtAlpha(settings);
     const int depth = decodeWhileCompressing(job.inputPath, work);
     if (depth == 0) return {};
     job.sourceBitDepth = depth;
     decideTargetDepth(job);
-    if (format == DdsFormat::Dxt5 && planLooksAtAlpha(settings) && !hasSoftAlpha(work.top))
+    // Every block row has been looked through by now, and the helper is joined.
+    if (work.seekSoftAlpha && !work.softAlpha.load(std::memory_order_relaxed))
         file = asDxt1(work.top, file, plan.quality);
     MipChain chain;
     if (!file.bytes || !buildMipChain(work.top, chain, plan.chain)) return {};
